A telnet line can only be requested as "tcp:HOST:PORT,telnet", and "telnet:HOST" is not understood as a network address. Accept "telnet:HOST:PORT" with the same meaning, and let "telnet:HOST" use port 23, so that the common case is short and hard to get wrong.

The network branch of ParseLineTarget is entered only when the head starts with "tcp:". A value such as "telnet:bbs.example:2323" skips it and probably ends up as a device path, since LineTarget documents Device as the kind that carries a path. The user would then get a failure to open a device instead of a connection. Telnet framing already has its own field, Telnet, which the header ties to the ",telnet" option, so what is missing is only a direct spelling.

I let the existing branch accept both prefixes and set target.Telnet from the prefix. The kind stays Tcp, so console.cpp and host_int14_driver.cpp, which get their targets through LineTargetOfCom, should need no new case. A separate branch would have to repeat the port split, the refusal of an empty host or port, and the removal of brackets around an IPv6 address. The default port applies only to the telnet prefix, because a plain TCP line has no conventional port. I use "23" and not the service name, so the result does not depend on the host's service database.

The delicate part is deciding that no port was given. An address without a colon is simple, but "[::1]" contains colons that belong to the host, so an address enclosed in brackets also counts as having no port. For those addresses the split position is the end of the text, which means that a bare "telnet:" gives position 0 and is still refused by the colon == 0 check. "telnet:host:" has a colon with nothing after it and is refused too. The refusal text names the telnet forms for that prefix and keeps its present wording for "tcp:".

With the new lines, "telnet:bbs.example:2323" gives Host "bbs.example", Port "2323" and Telnet true, while "telnet:[::1]" gives Host "::1" and Port "23". "tcp:bbs.example" has no colon in its address and is refused both now and afterwards. A test should pin down these three values along with "telnet:" and "telnet:host:". The header comment that lists the accepted forms should mention the new prefix at some point.

@@ -33,6 +33,12 @@
     }
     parts.push_back(value);
     return parts;
+}
+
+// True for "host" and "[::1]". Colons inside the brackets belong to the host.
+bool LacksPort(std::string_view address) {
+    return address.find(':') == std::string_view::npos ||
+           (address.starts_with('[') && address.ends_with(']'));
 }
 
 // With no write text both directions share one descriptor: "fd:5" reads and writes 5.
@@ -80,18 +86,22 @@
             why = "bad descriptor in \"" + std::string(value) + "\"";
             return std::nullopt;
         }
-    } else if (head.starts_with("tcp:")) {
+    } else if (head.starts_with("tcp:") || head.starts_with("telnet:")) {
         target.TargetKind = LineTarget::Kind::Tcp;
-        std::string_view address = head.substr(4);
+        // "telnet:HOST:PORT" means "tcp:HOST:PORT,telnet", and "telnet:HOST" takes port 23.
+        target.Telnet = head.starts_with("telnet:");
+        std::string_view address = head.substr(head.find(':') + 1);
+        bool defaultPort = target.Telnet && LacksPort(address);
         // The last colon separates the port, so "[::1]:23" splits into "[::1]" and "23". An empty
         // host or port is refused.
-        std::size_t colon = address.rfind(':');
+        std::size_t colon = defaultPort ? address.size() : address.rfind(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size()) {
-            why = "expected tcp:HOST:PORT in \"" + std::string(value) + "\"";
+            std::string form = target.Telnet ? "telnet:HOST or telnet:HOST:PORT" : "tcp:HOST:PORT";
+            why = "expected " + form + " in \"" + std::string(value) + "\"";
             return std::nullopt;
         }
         target.Host = std::string(address.substr(0, colon));
-        target.Port = std::string(address.substr(colon + 1));
+        target.Port = defaultPort ? "23" : std::string(address.substr(colon + 1));
         // "[::1]" for an IPv6 address with colons of its own.
         if (target.Host.size() > 2 && target.Host.front() == '[' && target.Host.back() == ']')
             target.Host = target.Host.substr(1, target.Host.size() - 2);
